The sixel and PNG encoders repeat the same work in slightly different ways. Each carries the caller's writer and closure in its own form, the PNG side fills in the failure reason in two places, and its write struct is destroyed by hand on each way out of the function. The sixel side threads a success flag through to its cleanup. Anyone who adds another early return can easily leak a library object. Please simplify this so that the shared parts exist once and cleanup cannot be missed, with images, return values and messages staying exactly as they are.

Both encoders hand bytes to the same kind of function, a resitab_picture_write with its closure, but each stores the pair separately. sixel_sink holds exactly those two members, and png_io repeats them ahead of why and why_size. The two callbacks then each spell out the call with the closure as its first argument. None of this is wrong, but one concept has two definitions.

The cleanup is the more awkward part. In png() the call to png_destroy_write_struct appears three times: when creation fails, when libpng jumps back to setjmp, and after png_write_end. The three calls are not even identical, because the first passes nullptr in place of the info pointer. Any further return placed in that function has to remember a call of its own, and forgetting it would leak the write struct without any visible failure.

In sixel() the same concern takes another shape. The function has one exit, and it gets there by keeping a bool named ok, nesting the encoding under it, and releasing the dither and the output at the end. That is correct today, but the flag exists mainly so that control reaches the cleanup. With the cleanup attached to scope, the function can return 0 as soon as creation fails and return the encoder's result directly.

I want one small type for the writer and its closure, which I call picture_sink, with a put member that makes the call. sixel_out uses it directly, and png_io contains one as its first member. I prefer containment to inheritance here because png_io is initialised as an aggregate, and a nested pair of braces keeps that initialisation plain. put returns the writer's result, since the PNG side needs it to decide whether to raise "write error".

sixel_out ignores the writer's result today and returns size regardless. It is tempting to act on the result while I am in there, but that would change what a caller gets when its writer fails, and this work is about structure. The interface says that the sixel function returns 1 when the image is encoded, so a refused write is not reported through that value. I leave that behaviour alone.

For the cleanup I choose two guard structs, sixel_guard and png_guard, each holding references to the local pointers it looks after. std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly here. The libsixel constructors fill in a pointer through an output parameter, so I would need raw temporaries beside the owners. libpng destroys its two structs with one call that takes the addresses of both pointers, which does not map onto one owner per object. A guard over the existing locals lets the library calls keep their present arguments.

The sixel guard has to be declared after both pointers are set to null and before sixel_output_new runs. If the output object cannot be created, the || stops before sixel_dither_new, dither stays null, and the guard skips it. If the dither fails after the output succeeded, the guard releases the output. It checks the dither first and the output second, which is the present order. The sink is declared earlier than the guard, so it is still there while the output object is being released, and the comment about the sink living on the stack frame stays true.

The PNG guard needs more thought because of the long jump. Jumping past an object whose destructor should have run is undefined behaviour in C++, and the existing comment already warns against having such an object between setjmp and the calls that may jump. The guard is constructed before setjmp, in the same function, so the jump returns to a point where it is still alive and does not skip its destructor. Neither png nor info changes after setjmp, so both hold their values after the jump, and the destructor runs normally on return 0. I extend the comment to say this, because the rule is easy to break by moving the declaration.

Replacing nullptr with the address of info on the creation failure path is safe. If the write struct itself was not created, png is null, and png_destroy_write_struct already receives the address of a null pointer in that case today. If only the info struct is missing, the function receives the address of a null info pointer, finds nothing to free there, and destroys the write struct. The io object is declared before the guard, so it still outlives the png struct that points to it.

The reason text is the last repetition. on_png_error and the out-of-memory branch both test why_size and then call std::snprintf. An explain member on png_io holds that pair, and it always formats through "%s". The out-of-memory text currently serves as the format string itself, but it contains no percent sign, so the output is the same. on_png_error still has to copy the message before it calls png_longjmp, and it does.

Take a PNG whose writer returns 28 on its first call, with why_size equal to 6. Today on_png_write sees a nonzero result and raises "write error", on_png_error stores "write" and a terminating null, and the setjmp branch destroys both structs and returns 0. With the new code put returns the same 28, explain stores the same five characters and null, and the function returns 0 while the guard destroys both structs. With why_size equal to 0, neither form touches why.

For sixels, suppose sixel_dither_new fails for the given colours. At present ok becomes false, the encoding block is skipped, the output is released and the function returns 0. After the change the function returns 0 straight away and the guard releases the output. When everything succeeds, sixel_encode's status is evaluated before the guard runs, so the objects are still alive during encoding and the result is still 1.

A test should pin down the results that callers depend on: a successful image of each kind returns 1 and gives the same bytes as before, and a PNG writer that refuses bytes gives 0 with "write error", including a short why buffer and one of size 0. Running the PNG failure case under a leak checker would be worthwhile, because that path combines the long jump with the guard's destructor. The version number and the function signatures have no reason to move, so the main program should need no change.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// Carries the caller's writer and its closure through the single private pointer that libsixel
-// passes to its output callback.
-struct sixel_sink {
+// The caller's writer with its closure, kept together because each library passes only a single
+// private pointer to its output callback.
+struct picture_sink {
     resitab_picture_write write;
     void* closure;
+
+    int put(const unsigned char* data, std::size_t size) const { return write(closure, data, size); }
+};
+
+// Releases whichever libsixel objects exist when sixel() returns.
+struct sixel_guard {
+    sixel_output_t*& output;
+    sixel_dither_t*& dither;
+
+    ~sixel_guard() {
+        if (dither) sixel_dither_unref(dither);
+        if (output) sixel_output_unref(output);
+    }
 };
 
 int sixel_out(char* data, int size, void* priv) {
-    auto* s = static_cast<sixel_sink*>(priv);
-    s->write(s->closure, reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(size));
+    auto* s = static_cast<picture_sink*>(priv);
+    s->put(reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(size));
     return size;
 }
 
@@ -28,39 +41,46 @@
 // this stack frame, which is enough because the output object is released before returning.
 int sixel(const unsigned char* pixels, int width, int height, const unsigned char* palette, int colours,
           resitab_picture_write write, void* closure) {
-    sixel_sink sink{write, closure};
+    picture_sink sink{write, closure};
     sixel_output_t* output = nullptr;
     sixel_dither_t* dither = nullptr;
+    const sixel_guard guard{output, dither};
     // The dither is not created if the output object failed; both pointers start null, so the
-    // cleanup below releases just what exists.
-    bool ok = SIXEL_SUCCEEDED(sixel_output_new(&output, sixel_out, &sink, nullptr)) &&
-              SIXEL_SUCCEEDED(sixel_dither_new(&dither, colours, nullptr));
-    if (ok) {
-        sixel_dither_set_palette(dither, const_cast<unsigned char*>(palette));
-        // Tells the encoder that the bytes are indices into the palette set above, not colour
-        // values.
-        sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-        ok = SIXEL_SUCCEEDED(sixel_encode(const_cast<unsigned char*>(pixels), width, height, 0, dither, output));
-    }
-    if (dither) sixel_dither_unref(dither);
-    if (output) sixel_output_unref(output);
-    return ok ? 1 : 0;
+    // guard releases just what exists.
+    if (SIXEL_FAILED(sixel_output_new(&output, sixel_out, &sink, nullptr)) ||
+        SIXEL_FAILED(sixel_dither_new(&dither, colours, nullptr)))
+        return 0;
+    sixel_dither_set_palette(dither, const_cast<unsigned char*>(palette));
+    // Tells the encoder that the bytes are indices into the palette set above, not colour values.
+    sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
+    return SIXEL_SUCCEEDED(sixel_encode(const_cast<unsigned char*>(pixels), width, height, 0, dither, output)) ? 1 : 0;
 }
 
 // Shared by the error and write callbacks; it must outlive the png struct, which keeps pointers to
 // it.
 struct png_io {
-    resitab_picture_write write;
-    void* closure;
+    picture_sink sink;
     char* why;
     std::size_t why_size;
+
+    // Gives the caller the reason of a failure, cut to the room in why.
+    void explain(const char* message) const {
+        if (why_size) std::snprintf(why, why_size, "%s", message);
+    }
+};
+
+// Destroys the libpng structs when png() returns; either pointer may be null.
+struct png_guard {
+    png_structp& png;
+    png_infop& info;
+
+    ~png_guard() { png_destroy_write_struct(&png, &info); }
 };
 
 // libpng requires that an error handler does not return, so the message is copied out first and
 // control then jumps to the setjmp in png().
 void on_png_error(png_structp png, png_const_charp message) {
-    auto* io = static_cast<png_io*>(png_get_error_ptr(png));
-    if (io->why_size) std::snprintf(io->why, io->why_size, "%s", message);
+    static_cast<png_io*>(png_get_error_ptr(png))->explain(message);
     png_longjmp(png, 1);
 }
 
@@ -71,7 +91,7 @@
 // the same jump as other errors.
 void on_png_write(png_structp png, png_bytep data, png_size_t size) {
     auto* io = static_cast<png_io*>(png_get_io_ptr(png));
-    if (io->write(io->closure, data, size) != 0) png_error(png, "write error");
+    if (io->sink.put(data, size) != 0) png_error(png, "write error");
 }
 
 // Given explicitly because libpng's default flush would treat the io pointer as a FILE.
@@ -81,21 +101,19 @@
 // the high four bits. It returns 1, or 0 with the reason in why if that has room.
 int png(const unsigned char* rows, int width, int height, const unsigned char* palette,
         resitab_picture_write write, void* closure, char* why, std::size_t why_size) {
-    png_io io{write, closure, why, why_size};
+    png_io io{{write, closure}, why, why_size};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const png_guard guard{png, info};
     if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        if (why_size) std::snprintf(why, why_size, "out of memory for the PNG writer");
+        io.explain("out of memory for the PNG writer");
         return 0;
     }
     // libpng reports errors by a long jump back here; nothing with a
     // destructor lives between this point and the calls that may jump.
-    if (setjmp(png_jmpbuf(png))) {
-        // Neither pointer changes after setjmp, so both still hold their values after the jump.
-        png_destroy_write_struct(&png, &info);
-        return 0;
-    }
+    // The guard must stay above setjmp, so that the jump does not skip it.
+    // Neither pointer changes after setjmp, so it still finds both.
+    if (setjmp(png_jmpbuf(png))) return 0;
     png_set_write_fn(png, &io, on_png_write, on_png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -113,7 +131,6 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, rows + static_cast<std::size_t>(y) * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return 1;
 }
 
